StackLevel mixes two jobs: loading the sections and taking them down again, and searching the loaded objects for the highest goal. The search is nested four blocks deep, so the order of loading, reading and clearing, which the result depends on, is hard to follow. Make StackLevel read as that plain sequence, with the goal search separate from it. The gathered metadata must stay exactly the same.

StackLevel loads the sections, checks that none is missing, copies the collectable ids, works out the goal height, and then calls TouchIt::ClearAll. The order matters, because the height comes from the transforms of objects that ClearAll takes down. The height search sits in the middle of this sequence: two loops and a condition inside the completeness check, with the assignment to result.height four blocks deep and a comment on the starting value wedged in beside it. Nothing is computed wrongly, but the search hides the short sequence that a maintainer needs to see before touching the teardown.

The search needs only the stacked sections and the material table, and it produces one float. That makes it a natural function of its own, so I move it into a file-local HighestGoal, and StackLevel assigns its return value to result.height in the complete case. Returning the float is better than passing the Stack in to be filled, because the function then cannot touch the ids or the complete flag. I considered only inverting the inner condition in place, but that saves one level and still leaves both loops between loading and clearing. Moving the whole completeness branch out would go too far the other way, since the rule about missing sections belongs next to the load that it judges.

Inside the function, an object that is no goal, or whose ObjRef is empty, is skipped with continue, which is the exact negation of the present condition. The material lookup stays first and still uses at, so an index outside the table throws std::out_of_range as it does today, even for an object without a live ObjRef. The running maximum starts at 0.0f, the same value that result.height has by default. With goals at 12 and 30.5, the present loop raises result.height to 12 and then to 30.5; HighestGoal returns 30.5 and StackLevel stores it. With a single goal at -2, std::max keeps 0 in both forms.

When a section is missing, the completeness check fails, HighestGoal is not called, and the height keeps its default of 0. The one new risk is that a separate function can be called at the wrong moment. After ClearAll the ObjRef handles are probably empty, and the search would then quietly return 0 rather than fail. I therefore state in the comment above HighestGoal that it has to run before the objects are cleared. The comment at ClearAll about the height being read above remains true.

Both gathering methods keep their signatures and results, so the content build that stores their output needs no change. A test should pin down the height of a level with several goals, the 0 for a level whose only goal lies below 0, and the empty entry for a level with a missing section. These expectations hold for the present code as well, so they would show that the move is neutral.

@@ -25,6 +25,24 @@
     float height = 0.0f;
 };
 
+// The height of the highest goal in the stacked sections, at least 0. It is read from the live
+// objects, so this has to run before they are cleared.
+float HighestGoal(const LevelManager::Sections& stacked, const TouchItMaterialList& materialList) {
+    // The search starts from 0, so goals at 12 and 30.5 give 30.5, while a single goal at -2
+    // leaves 0.
+    float height = 0.0f;
+    for (const auto& section : stacked) {
+        for (const TouchItObject& obj : section->Objects) {
+            const auto& material = materialList.Materials.at(static_cast<size_t>(obj.Material));
+            if (!material->IsGoal || !obj.ObjRef) {
+                continue;
+            }
+            height = std::max(height, obj.ObjRef->transform().position().y);
+        }
+    }
+    return height;
+}
+
 Stack StackLevel(Scene& scene, const TouchItMaterialList& materialList, const std::vector<int>& sections,
                  const std::string& key) {
     GameObject* holder = scene.CreateObject("MetadataGathering");
@@ -35,16 +53,7 @@
     result.complete = stacked.size() == sections.size();
     if (result.complete) {
         result.collectableIds = LevelManager::LoadedLevelStats.CollectableIds;
-        for (const auto& section : stacked) {
-            for (const TouchItObject& obj : section->Objects) {
-                const auto& material = materialList.Materials.at(static_cast<size_t>(obj.Material));
-                if (material->IsGoal && obj.ObjRef) {
-                    // The search starts from 0, so goals at 12 and 30.5 give 30.5, while a single
-                    // goal at -2 leaves 0.
-                    result.height = std::max(result.height, obj.ObjRef->transform().position().y);
-                }
-            }
-        }
+        result.height = HighestGoal(stacked, materialList);
     }
     // The objects are cleared only now because the height above is read from their transforms.
     TouchIt::ClearAll();
